FillArea answers a picture or destination that has a side of zero or less with an empty area, but handing such a picture width on to FillScaler::Prepare divides by zero. Prepare should accept a picture or an area with a non-positive side, and the next Scale should then leave the destination untouched, even if an earlier size was valid. Results for valid sizes must not change.

FillArea already treats a non-positive side as a normal input: if w, h, dstW or dstH is zero or less, it returns the default Area, whose four members are all 0. Prepare does not follow the same convention. Right after storing w_, h_ and area_, it computes k as area.width / w, with no check that w is positive. The two functions are meant to be chained, and the benchmark does exactly that by passing the result of FillArea straight to Prepare, so an input that the first function accepts can bring down the second.

Take a scaler that has been prepared for 640x480 in a 1280x960 area and is then given a 0x0 picture with the area that FillArea returns for it. Today k is 0 / 0, an integer division by zero, which is undefined behaviour and usually kills the process. With the check in place, Prepare stops before the division, with whole_ false and columns_ empty, and Scale returns without writing. A quieter case is a 640x0 picture in a 640x0 area. Today k is 1, both products match, and whole_ becomes true, so Scale hands a placement with zero rows to ScaleInto. Afterwards this case also ends with whole_ false and nothing drawn.

The order inside Prepare matters as much as the check itself. If I only returned early at the top, the scaler would keep the whole_ flag or the maps of the previous size, and the next Scale would draw with those old dimensions from a picture that no longer has them. So I store the new size, reset whole_ and run_, clear the vectors, and only then decide whether there is anything to prepare. Scale needs no new condition, because its existing test for an empty columns_ already means that there is nothing to show. I only add a comment there, since Prepare now relies on that test deliberately.

I considered checking w alone, because it is the only divisor in the lines that compute k. That would still let a picture without rows, or an area with a negative side, reach the code that builds the maps, where such values make no sense. Using the same four-way condition as FillArea is simpler to reason about, so I move it into a small file-local helper that both functions call. FillArea keeps its exact condition, only phrased positively, and therefore its results. An assertion would not suit either, because an empty area is a documented-by-behaviour answer of FillArea and not a programming error.

For positive sizes, k and whole_ are computed by the same expressions as before, just after the clearing, and neither expression depends on the vectors. A test should prepare a valid size, then prepare a 0x0 picture with its empty area, call Scale on a buffer filled with a marker value and expect every pixel to keep it. It should repeat this with a valid picture and an empty area, and then prepare the first size again and check that the picture is drawn as before.

@@ -6,9 +6,19 @@
 
 namespace platform {
 
+namespace {
+
+// Whether there is a picture and somewhere to put it. Where a side is zero
+// or less there is nothing to show, and no side to divide by.
+bool AnythingToShow(int w, int h, int dstW, int dstH) {
+  return w > 0 && h > 0 && dstW > 0 && dstH > 0;
+}
+
+}  // namespace
+
 Area FillArea(int w, int h, int dstW, int dstH) {
   Area a;
-  if (w <= 0 || h <= 0 || dstW <= 0 || dstH <= 0) return a;
+  if (!AnythingToShow(w, h, dstW, dstH)) return a;
   // Compared as products, so a destination of exactly the picture's shape
   // is filled to the last pixel.
   if (static_cast<int64_t>(dstW) * h <= static_cast<int64_t>(dstH) * w) {
@@ -36,13 +46,19 @@
   w_ = w;
   h_ = h;
   area_ = area;
-  const int k = area.width / w;
-  whole_ = k >= 1 && area.width == k * w && area.height == k * h;
+  // The last size is forgotten before anything else, so that Scale cannot
+  // go on drawing with it when the new one has nothing to show.
+  whole_ = false;
   columns_.clear();
   rows_.clear();
   extra_.clear();
   stretches_.clear();
   run_ = 0;
+  // FillArea's empty area ends up here too; without columns Scale writes
+  // nothing.
+  if (!AnythingToShow(w, h, area.width, area.height)) return;
+  const int k = area.width / w;
+  whole_ = k >= 1 && area.width == k * w && area.height == k * h;
   if (whole_) {
     placement_ = Placement{k, area.left, area.top, w, h};
     return;
@@ -136,6 +152,8 @@
     ScaleInto(src, w_, placement_, dstBytes, dstPitch);
     return;
   }
+  // Not prepared yet, or prepared with nothing to show: the destination is
+  // left as it is.
   if (columns_.empty()) return;
   const size_t rowBytes = static_cast<size_t>(area_.width) * 4;
   uint8_t* line = dstBytes + static_cast<size_t>(area_.top) * dstPitch + static_cast<size_t>(area_.left) * 4;
